When a value cannot be sent because a number is not finite or a text is not UTF-8, the type mismatch error gives only that general reason. For an array, nobody can tell which element is at fault, and for a text nobody can tell where the bad bytes are. The description should go on to give the array index of the element, whether the number is NaN or an infinity and of which sign, and the first offending byte of the text with its offset. Error number, source, the present wording up to that point and the payloads stay as they are.

The write path refuses a value in five places, and each of them throws an `Error` with `err::kTypeMismatch`, a fixed phrase and `kSource`. For a value of type date or an array of an unsupported element type, the phrase already names the type, and that is enough to find the cause. For a number that is not finite and for a text that is not UTF-8, the phrase names only the class of fault and says nothing about the value itself.

That hurts most with arrays. The loop in `ValueToJson` calls `AppendElement` once per element and passes only the output string and the element. Neither `AppendElement` nor `AppendFloat` or `AppendString` below it knows which index is being written, so none of them can report it. A record of 40 elements, the size that the comment in Variant.h mentions, fails with one sentence that fits any of its elements.

Take an array of type r8 with lower bound 0 and the values 1.5 and positive infinity. Today the description is "a number that is not finite cannot be sent". With the new code it is "a number that is not finite cannot be sent: the value is infinity, array index 1". The second form tells the reader which element to look at and suggests an overflow or a division rather than an undefined result.

For a text, take the single value consisting of `caf` followed by the byte 0xE9, which is how Latin-1 encodes an accented e. Today the description is "a text that is not UTF-8 cannot be sent". The new one continues with ": ill-formed from byte 0xe9 at offset 3". The byte value matters as much as the offset, because a lone 0xe9 points straight to a text that was never converted from a single-byte code page. There is no index in this description, because the value is not an array.

The simplest way to get the index would be a try block around the `AppendElement` call in the loop, which catches the `Error` and throws a new one with the index added. I decide against it. Such a handler would have to tell the refusals from `Error::of(err::kInternal)` in `AppendFloat` and from whatever the conversions or `at` raise, and it would have to take apart a description that was already finished. Passing the index down keeps the whole message in the hands of the code that finds the fault.

So the append functions that can refuse a value take one more parameter, an optional 32-bit index. I give that type a short alias, `ElementIndex`, because it appears in four signatures and its empty state needs an explanation: it means a single value. The scalar branch of `ValueToJson` passes `std::nullopt`, and the loop passes the index that it also hands to `value.at`.

The sentence is put together in one helper, `CannotSend`. It takes the subject, an optional detail and the index, appends " cannot be sent" to the subject, and then adds whichever of the other two parts is present. A colon introduces the first part and a comma separates the second. All five refusals go through it, so the error number, the source and the shared ending are written once. For the two type checks in `ValueToJson` both extra parts are empty, so their descriptions come out exactly as they do now.

Keeping the present sentence as the start of the new one is deliberate. Code or a test that looks for the old phrase inside the description still finds it. Only an exact comparison with the whole description of these two refusals would notice, and I still have to check that no existing test makes one. Callers that look at `number()` or `source()` get the same values as before.

Finding the offending byte needs some care, because `IsUtf8` answers only yes or no for a whole text. Testing ever longer prefixes would mislead, since a prefix that ends in the middle of a valid character also fails. `IllFormedOffset` therefore goes character by character. From the current offset it tries slices of one to four bytes, steps over the first slice that `IsUtf8` accepts, and stops where none of the four is accepted. That reuses the existing rules on overlong forms and surrogates instead of writing a second decoder beside them.

The end of the text works without a special case, because `substr` shortens a slice that would run past it. If only two bytes remain, the slices of three and four bytes are the same as the slice of two and fail with it. A text cut off inside a character, such as `ab` followed by 0xE2 and 0x82, is thus reported from byte 0xe2 at offset 2, where the incomplete character begins. Offsets count bytes from 0 and not characters, so a valid two-byte character in front of the fault moves the offset by two.

The search runs only after `IsUtf8` has refused the text, so a text that can be sent costs no more than today. Even for a refused text the work is linear, with at most four short calls per character. On the success path the only new cost is passing a small optional by value.

The index in the description is the array's own index, the one that `at` takes, and not the position in the written list. With a lower bound of 1, an infinity in the first element is reported as array index 1, and negative bounds come out with their sign. This matches how whoever filled the array addresses it. The loop counter stays at 64 bits for the reason its comment gives, and only the cast value is passed on.

To print the byte I need the hexadecimal digits that `AppendString` already keeps inside its branch for control characters. I move `kHex` up to the namespace so that both uses share it. The digits are the same, so the escapes written for control characters do not change, and none of my other lines alters what is appended for a value that can be sent. That is important, because the bridge's main program compares whole payload strings from `ValueToJson` to recognise its own record coming back.

A test should pin down the full descriptions for a NaN, a positive and a negative infinity, both as single values and inside arrays of r4 and r8, with at least one lower bound other than 0. For texts it should cover a lone high byte, a character cut off at the end, an overlong form at offset 0, and a fault after a valid multi-byte character, to prove that offsets count bytes. It should also check that number 13 and the source remain, and that refusing a single date or an array of tagged values gives the same description as today.

@@ -143,12 +143,59 @@
     return wrong("a value");
 }
 
-// JSON text of a string; raises 13 for text that is not UTF-8.
-void AppendString(std::string& out, const std::string& text) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The array index of the element being written, counted from the array's own lower bound; nothing
+// for a single value.
+using ElementIndex = std::optional<std::int32_t>;
+
+// Raises 13 for a value the format cannot carry: "WHAT cannot be sent", followed by the detail
+// and the array index as far as they are given. The detail may be empty.
+[[noreturn]] void CannotSend(const std::string& what, const std::string& detail,
+                             ElementIndex index) {
+    std::string description = what + " cannot be sent";
+    const char* separator = ": ";
+    if (!detail.empty()) {
+        description += separator + detail;
+        separator = ", ";
+    }
+    if (index) {
+        description += separator;
+        description += "array index " + std::to_string(*index);
+    }
+    throw Error(err::kTypeMismatch, description, kSource);
+}
+
+// The offset at which a text that is not UTF-8 stops being well-formed: the first byte that does
+// not begin a valid character. For "ab" and a three-byte character cut off after two bytes this
+// is 2, where the incomplete character begins.
+std::size_t IllFormedOffset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character has one to four bytes, and the shortest valid slice is exactly one
+        // character. Near the end substr shortens the slice, which then fails like the one
+        // before it.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// JSON text of a string; raises 13 for text that is not UTF-8, naming the first bad byte.
+void AppendString(std::string& out, const std::string& text, ElementIndex index) {
     // Tested before anything is appended, because the loop copies bytes from 0x80 upwards
     // unchanged and relies on them being valid UTF-8.
-    if (!IsUtf8(text))
-        throw Error(err::kTypeMismatch, "a text that is not UTF-8 cannot be sent", kSource);
+    if (!IsUtf8(text)) {
+        const std::size_t at = IllFormedOffset(text);
+        const auto bad = static_cast<unsigned char>(text[at]);
+        std::string detail = "ill-formed from byte 0x";
+        detail += kHex[bad >> 4];
+        detail += kHex[bad & 0xF];
+        detail += " at offset " + std::to_string(at);
+        CannotSend("a text that is not UTF-8", detail, index);
+    }
     out += '"';
     for (char c : text) {
         // A plain char may be signed; without the cast the bytes of a multi-byte character would
@@ -159,7 +206,6 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (u < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 0xF];
@@ -174,17 +220,20 @@
 // therefore matters: the float nearest to 0.1 gives 0.1, but widened to double first it would give
 // a long row of digits.
 template <class F>
-void AppendFloat(std::string& out, F value) {
+void AppendFloat(std::string& out, F value, ElementIndex index) {
     // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(value))
-        throw Error(err::kTypeMismatch, "a number that is not finite cannot be sent", kSource);
+    if (!std::isfinite(value)) {
+        const char* found = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        CannotSend("a number that is not finite", std::string("the value is ") + found, index);
+    }
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (r.ec != std::errc()) throw Error::of(err::kInternal);
     out.append(buffer, r.ptr);
 }
 
-void AppendElement(std::string& out, const Variant& v) {
+// The index serves only the description of a refusal; it does not affect the text written.
+void AppendElement(std::string& out, const Variant& v, ElementIndex index) {
     switch (v.type()) {
         case VarType::I2:
         case VarType::I4:
@@ -193,21 +242,19 @@
             out += std::to_string(v.toI4());
             return;
         case VarType::R4:
-            AppendFloat(out, v.toR4());
+            AppendFloat(out, v.toR4(), index);
             return;
         case VarType::R8:
-            AppendFloat(out, v.toR8());
+            AppendFloat(out, v.toR8(), index);
             return;
         case VarType::Bool:
             out += v.toBool() ? "true" : "false";
             return;
         case VarType::Str:
-            AppendString(out, v.toStr());
+            AppendString(out, v.toStr(), index);
             return;
         default:
-            throw Error(err::kTypeMismatch,
-                        std::string("a value of type ") + TypeName(v.type()) + " cannot be sent",
-                        kSource);
+            CannotSend(std::string("a value of type ") + TypeName(v.type()), "", index);
     }
 }
 
@@ -282,19 +329,16 @@
     if (!value.isArray()) {
         const VarType t = value.type();
         if (t == VarType::Date || t == VarType::Var)
-            throw Error(err::kTypeMismatch,
-                        std::string("a value of type ") + TypeName(t) + " cannot be sent", kSource);
+            CannotSend(std::string("a value of type ") + TypeName(t), "", std::nullopt);
         out += TypeName(t);
         out += "\",\"value\":";
-        AppendElement(out, value);
+        AppendElement(out, value, std::nullopt);
         return out + "}";
     }
     const VarType element = value.elementType();
     // An empty array never reaches AppendElement, so its element type has to be checked here.
     if (!TypeFromName(TypeName(element)))
-        throw Error(err::kTypeMismatch,
-                    std::string("an array of type ") + TypeName(element) + " cannot be sent",
-                    kSource);
+        CannotSend(std::string("an array of type ") + TypeName(element), "", std::nullopt);
     out += TypeName(element);
     out += "\",\"lower\":";
     out += std::to_string(value.lbound());
@@ -303,7 +347,8 @@
     // upper bound is below the lower one the loop does not run and the list stays empty.
     for (std::int64_t i = value.lbound(); i <= value.ubound(); ++i) {
         if (i != value.lbound()) out += ',';
-        AppendElement(out, value.at(static_cast<std::int32_t>(i)));
+        const auto index = static_cast<std::int32_t>(i);
+        AppendElement(out, value.at(index), index);
     }
     return out + "]}";
 }
